Enabling the login item is documented not to rewrite a file that is already right, but the login item tests never check this. Cover it for the macOS item and both Linux kinds, so that repeated starts do not quietly begin rewriting the file.

The contract of LoginItem::Enable says that an unchanged item is not rewritten. It matters because LoginSwitch::Refresh enables the item again at every start while the switch is on. If the comparison with the existing file broke, each start would write and sync the same text again, and a test that looks only at the content would still pass. Neighbouring tests such as UnusablePathsAreRefused check whether an item is installed, which says nothing about a needless write either.

The test therefore has to observe the write itself. Comparing inode numbers would rely on base::WriteFile replacing the file by a rename, and a freed inode number can be reused. The modification time is a better signal, because both a write in place and a replacement set it to the current time. Two writes in quick succession could get nearly equal times, so I move the file's time back by one hour instead of sleeping. I then read the time back before comparing, so that any rounding by the file system cannot cause a false failure. std::filesystem does all of this with the standard library, so the test only needs the chrono and filesystem headers.

Suppose the item is written at 12:00 and its time is set to 11:00. A second Enable with the same path must leave 11:00 in place; a needless rewrite would show about 12:00 and fail the check. Enable with the executable in "moved" must then give a time other than 11:00. That last step also proves that the method notices a real write, so the first check cannot pass for the wrong reason.

I run this for the LaunchAgent, the systemd unit and the autostart entry, since they are separate files and probably take partly separate paths through Enable. Asserting the installed kind first makes sure that each case examines the file it is meant to. The program itself needs no change.

@@ -1,6 +1,9 @@
 #include "tray/login_item.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +168,32 @@
   EXPECT_EQ(item.Installed(), std::nullopt);
 }
 
+TEST_F(LoginItemTest, UnchangedItemIsNotRewritten) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* os;
+    bool user_manager;
+    LoginItemKind kind;
+  } cases[] = {{"darwin", false, LoginItemKind::kLaunchAgent},
+               {"linux", true, LoginItemKind::kSystemdUnit},
+               {"linux", false, LoginItemKind::kAutostartEntry}};
+  for (const auto& c : cases) {
+    SetUserManager(c.user_manager);
+    LoginItem item(*LoginItemPlace::FromEnvironment(c.os));
+    const std::string& path = item.place().Path(c.kind);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(item.Enable(Executable("bin")).ok());
+    ASSERT_EQ(item.Installed(), c.kind);
+    // Made to look old: any write would give the file the present time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto old = fs::last_write_time(path);
+    ASSERT_TRUE(item.Enable(Executable("bin")).ok());
+    EXPECT_TRUE(fs::last_write_time(path) == old) << "written again without a change";
+    ASSERT_TRUE(item.Enable(Executable("moved")).ok());
+    EXPECT_TRUE(fs::last_write_time(path) != old) << "not written for the moved executable";
+  }
+}
+
 TEST_F(LoginItemTest, UnusablePathsAreRefused) {
   for (const std::string& exe : {std::string(), std::string("relative/tavrin-agent"), home_.Join("a\nb")}) {
     for (const char* os : {"darwin", "linux"}) {
